When a target is hit or breaks, the show is thin. A hit gives a jolt and a white flash, and a break throws out four large quarters, with no small debris in either case. I would like small scraps of the target to fly off, a few from the lower rim on an ordinary or second-phase hit, and more in all directions whenever a target breaks. They should be cut from that target's own normal face, so that every log and boss sheds its own material. Animation names and lengths must stay as they are, and idle targets must show no scraps.

The hit animation moves "main" up by 12 units, squeezes it slightly and raises the flash to 0.45, with all of it over at 0.14 seconds. Nothing leaves the target, so the impact reads as a shake and not as something being struck. The break has a similar gap: `burst` detaches the face and the second look, then turns, shrinks and fades four quarters. Those are large shapes, and nothing small travels with them.

The natural place for debris is the skeleton itself. Both effects are already authored here, the pictures come from `drawTarget`, and each target has its own skin. A particle effect in the game would need code outside this generator and a way to know what each target looks like. Here, one set of movements can serve every skin if each skin offers its scraps under the same attachment name, just as the quarters share the name "piece".

I considered one shared white or wood-coloured chip in the default skin, which is how the flash is supplied. That would be cheaper, but most of the targets are themed bosses, and a brown splinter coming off one of them would look wrong. Cutting the scraps from the target's face costs more regions and needs no colour table. I use `TargetLook::Normal` for the cuts, so a target in its second phase still sheds scraps of its normal face.

Each target gets three cuts of 72 by 72 units, and six chip slots reuse them in turn. That adds 138 regions over the 46 targets. Their area per target is 15,552 square units, against 262,144 for one 512 by 512 face, so the growth is modest. I expect the atlas packing to absorb it, but the resulting page count still has to be checked.

The cut centres lie at most about 130 units from the disc centre. The corner of a 72-unit square is about 51 units from its middle, so a cut reaches about 181 units at most and stays well inside the radius of 256. The outlines keep 4 units from the region's edges, which leaves room for half of a stroke 4 units wide. I want that dark stroke because a scrap passing over the face it was cut from would otherwise be hard to see.

Drawing a cut means clipping to the polygon, shifting the full disc so that the chosen spot falls in the middle of the region, and calling `drawTarget`. The clip and the shift have to be undone before the outline is stroked, so I save and restore the cairo state around the face. `polygonPath` from Style.hpp builds the path both times. It presumably closes the polygon, and a rendered chip would show at once if one side of its outline were missing.

The chip bones hang on the root and rest at the disc centre. Translate keys are offsets from the setup pose, so with that rest position an offset is simply a position measured from the centre. Hanging the chips on "main" would be wrong, because `burst` swells "main" for the flash and a hit squeezes it, and the scraps should not follow either movement.

A hit and a break need the same kind of flight with different numbers: appear, travel outwards, rise or fall, turn, shrink, fade and disappear. I put that flight in one helper that takes a small struct of named values. Nine bare doubles in a call would be easy to mix up. The flight uses an outward key at 45 percent of the time with `Ease::In` after it, so the fall accelerates, and the chip is detached at the end.

For a hit, the jolt goes upwards, so I take the blow to come from below and start four chips on the lower rim. Their angles are -115, -145, -65 and -35 degrees, which leaves the straight-down direction clear for whatever struck the target. They appear at 0.03, exactly when the flash peaks, and are gone at 0.14. That is a short flight, but a longer one would lengthen the animation, and the game may well wait for a hit to finish before it goes on.

Take chip 0 in a hit. At present there is no such slot, and after 0.03 seconds only the jolt and the flash go on. With the chips, it appears at about (-108, -232), on the rim at radius 256. Its distance is 60 and its drop is 30, so it ends near (-134, -316) at 0.14, already faded out and then detached. Its half size keeps it in proportion to a single blow.

For a break, take spin 0, lift 120, a duration of 0.8 and no flip. Today the loop handles four quarters and nothing else. With the chips, chip 1 leaves at 60 degrees from radius 128, at about (64, 111). It passes (232, 522) at 0.36 seconds and ends near (304, 255) at 0.8, having turned 130 degrees. Using the same spin, lift, flip and duration as the quarters means every variation of the break carries over to the chips, and the last chip key falls on `dur`, where the quarters' last keys already are.

Chips turn by 90, 130 or 170 degrees. I keep them below half a turn on purpose: a player that interpolates angles by the shorter way round would reverse anything larger. The sizes in a break run from 1 down to 0.7 in pairs, so two chips that share a cut do not look identical.

State left over from one animation to the next needs care. A hit can be interrupted while its chips are in the air, and the following animation must not keep them on screen. `resetIdle` therefore empties the chip slots at time 0, along with the piece slots. A hit calls it first and shows its chips only from 0.03, so the two attachment keys never share a time. A break attaches all six at 0 and sets their alpha back to 1, which also covers a chip that had faded out earlier. The setup pose stays clean because the chip slots start empty.

A test should check that every skin supplies a "chip" attachment for all six slots and that each names an existing region. It should also check that an idle animation detaches the chips at 0, that `idle_hit` still lasts 0.14 seconds, and that a break still lasts exactly its `dur`. Whether the outlines and the spread look right is a matter for the eye, so one log and a few bosses should be viewed on the rendered sheets.

@@ -19,6 +19,26 @@
 // Piece centres in the setup pose (y up): top-left, top-right, bottom-left, bottom-right.
 const double kPieceX[4] = {-Q / 2, Q / 2, -Q / 2, Q / 2};
 const double kPieceY[4] = {Q / 2, Q / 2, -Q / 2, -Q / 2};
+
+// Chips: small scraps of the face that fly off when the target is hit or breaks. Each has a bone
+// and a slot of the same name, "chip0" to "chip5".
+constexpr int kChips = 6;
+constexpr int kHitChips = 4;  // a single hit uses only the first few
+// Pictures per target; chip `i` shows cut `i % kChipCuts`.
+constexpr int kChipCuts = 3;
+constexpr int kCutCorners = 5;
+constexpr double C = 72;  // side of a chip's region
+// Middle of each cut, measured from the disc centre (y down, as drawn). The whole region stays
+// inside the disc.
+const double kCutX[kChipCuts] = {-110, 120, -10};
+const double kCutY[kChipCuts] = {-70, -20, 130};
+// Outline of each cut as x, y pairs in the C by C region, 4 units or more from its edges to leave
+// room for the stroke.
+const double kCutOutline[kChipCuts][2 * kCutCorners] = {
+    {4, 20, 40, 4, 68, 28, 52, 66, 14, 58},
+    {10, 6, 62, 14, 68, 50, 30, 68, 4, 40},
+    {22, 4, 66, 22, 58, 60, 26, 68, 5, 34},
+};
 
 // Moves the origin to the middle of the D by D region, since `drawTarget` is used here with the
 // disc centred on the origin. The number and look are copied into the returned function.
@@ -41,13 +61,59 @@
   };
 }
 
-// Sets the slots to an intact target at time 0: face on, pieces off, flash invisible, second look
-// as asked. `burst` does the opposite, so an animation that shows the whole target must begin with
-// this to undo it.
+// A jagged scrap of the normal face, with a dark edge so that it stands out against the face.
+DrawFn chip(int n, int cut) {
+  return [n, cut](cairo_t* cr) {
+    cairo_save(cr);
+    polygonPath(cr, kCutOutline[cut], kCutCorners);
+    cairo_clip(cr);
+    // Shifts the full disc so that the middle of the cut falls on the middle of the region.
+    cairo_translate(cr, C / 2 - kCutX[cut], C / 2 - kCutY[cut]);
+    drawTarget(cr, n, D / 2, TargetLook::Normal);
+    cairo_restore(cr);
+
+    cairo_new_path(cr);
+    polygonPath(cr, kCutOutline[cut], kCutCorners);
+    setColor(cr, pal::ink, 0.7);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  };
+}
+
+// How one chip flies. The chip bones rest at the disc centre, so positions are measured from there.
+struct ChipThrow {
+  double angle = 0;           // degrees, anticlockwise from the right
+  double from = 0, dist = 0;  // starting radius, and the way travelled outwards
+  double up = 0, drop = 0;    // lift like that of the pieces, and the fall by the end
+  double turn = 0;            // degrees over the whole flight
+  double size = 1;
+  double start = 0, end = 0;  // seconds; the chip is shown only between them
+};
+
+void throwChip(Animation& a, int i, const ChipThrow& t) {
+  const std::string name = numberedName("chip", i);
+  const double angle = t.angle * M_PI / 180;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double len = t.end - t.start;
+  const double mid = t.from + t.dist * 0.7, last = t.from + t.dist;
+  a.attach(name, t.start, std::string("chip")).attach(name, t.end, std::nullopt);
+  a.move(name, t.start, ux * t.from, uy * t.from, Ease::Out)
+      .move(name, t.start + len * 0.45, ux * mid, uy * mid + t.up, Ease::In)
+      .move(name, t.end, ux * last, uy * last + t.up * 0.4 - t.drop);
+  a.rotate(name, t.start, 0).rotate(name, t.end, t.turn);
+  a.scale(name, t.start, t.size).scale(name, t.end, t.size * 0.6);
+  a.alpha(name, t.start, 1).alpha(name, t.start + len * 0.6, 1).alpha(name, t.end, 0);
+}
+
+// Sets the slots to an intact target at time 0: face on, pieces and chips off, flash invisible,
+// second look as asked. `burst` does the opposite, so an animation that shows the whole target must
+// begin with this to undo it.
 void resetIdle(Animation& a, bool phase2) {
   a.attach("base", 0, std::string("base"));
   a.attach("phase2", 0, phase2 ? std::optional<std::string>("phase2") : std::nullopt);
   for (int i = 0; i < 4; ++i) a.attach(std::string("piece") + char('0' + i), 0, std::nullopt);
+  for (int i = 0; i < kChips; ++i) a.attach(numberedName("chip", i), 0, std::nullopt);
   a.alpha("flash", 0, 0);
 }
 
@@ -58,9 +124,23 @@
   a.move("main", 0, 0, 0, Ease::Out).move("main", 0.04, 0, 12, Ease::InOut).move("main", 0.14, 0, 0);
   a.scale("main", 0, 1, Ease::Out).scale("main", 0.04, 0.97, 1.02, Ease::InOut).scale("main", 0.14, 1);
   a.alpha("flash", 0, 0).alpha("flash", 0.03, 0.45).alpha("flash", 0.14, 0);
-}
-
-// Pieces fly apart: directions turned by `spin` degrees, `up` lifts them like a jump.
+  // Chips leave the lower rim, opposite the jolt, two to each side of straight down. They appear
+  // as the flash peaks and are gone when the jolt ends, so the animation gets no longer.
+  for (int i = 0; i < kHitChips; ++i) {
+    ChipThrow t;
+    t.angle = -90 + (i < 2 ? -1 : 1) * (25 + 30 * (i % 2));
+    t.from = D / 2;
+    t.dist = 60 + 30 * ((i * 3) % 4);
+    t.drop = 30;
+    t.turn = ((i % 2) ? 1 : -1) * 120;
+    t.size = 0.5;
+    t.start = 0.03;
+    t.end = 0.14;
+    throwChip(a, i, t);
+  }
+}
+
+// Pieces and chips fly apart: directions turned by `spin` degrees, `up` lifts them like a jump.
 void burst(Animation& a, double spin, double up, double dur, bool flip) {
   a.attach("base", 0, std::nullopt);
   a.attach("phase2", 0, std::nullopt);
@@ -91,13 +171,28 @@
     a.scale(bone, 0, 1).scale(bone, dur, 0.8);
     a.alpha(slot, 0, 1).alpha(slot, dur * 0.6, 1).alpha(slot, dur, 0);
   }
+  // Chips start within the face, spread evenly around the circle.
+  for (int i = 0; i < kChips; ++i) {
+    ChipThrow t;
+    t.angle = 360.0 / kChips * i + spin;
+    t.from = D / 4;
+    t.dist = 380 + 50 * ((i * 5) % 3);
+    t.up = up;
+    t.drop = 320;
+    // Stays below half a turn, so the direction is never in doubt.
+    t.turn = (flip ? -1 : 1) * ((i % 2) ? 1 : -1) * (90 + 40 * (i % 3));
+    // Sizes go in pairs, so two chips with the same cut differ.
+    t.size = 1 - 0.15 * (i / 2);
+    t.end = dur;
+    throwChip(a, i, t);
+  }
 }
 
 }  // namespace
 
-// Gives each of the 46 targets a skin with its own face, second look and quarters under common
-// attachment names. Animations refer to those names alone, so one set of movements fits every
-// skin.
+// Gives each of the 46 targets a skin with its own face, second look, quarters and chips under
+// common attachment names. Animations refer to those names alone, so one set of movements fits
+// every skin.
 SkeletonData buildTrunkBrake() {
   SkeletonData s;
   s.dir = "spine/target/";
@@ -105,12 +200,15 @@
   s.bone("root");
   s.bone("main");
   for (int i = 0; i < 4; ++i) s.bone(kPieceBones[i], "root", kPieceX[i], kPieceY[i]);
+  // On the root like the pieces, so the squeeze and swelling of "main" don't reach the chips.
+  for (int i = 0; i < kChips; ++i) s.bone(numberedName("chip", i));
   s.slot("base", "main", "base");
-  // Starts empty, as do the piece slots below, so the setup pose shows the plain face. The order
-  // puts the second look over the face and the flash over both.
+  // Starts empty, as do the piece and chip slots below, so the setup pose shows the plain face. The
+  // order puts the second look over the face, the flash over both and the chips over everything.
   s.slot("phase2", "main");
   s.slot("flash", "main", "flash", 0xffffff00);
   for (int i = 0; i < 4; ++i) s.slot(std::string("piece") + char('0' + i), kPieceBones[i]);
+  for (int i = 0; i < kChips; ++i) s.slot(numberedName("chip", i), numberedName("chip", i));
 
   // Shared regions: the hit flash (a soft white disc drawn small, shown scaled) and cracks.
   s.region("flash", D / 2, D / 2, [](cairo_t* cr) {
@@ -138,6 +236,11 @@
     s.attach(skin, "phase2", "phase2", hasOwnPhase2(n) ? p + "phase2" : "cracks");
     for (int i = 0; i < 4; ++i)
       s.attach(skin, std::string("piece") + char('0' + i), "piece", p + "piece" + char('0' + i));
+    for (int cut = 0; cut < kChipCuts; ++cut)
+      s.region(p + numberedName("chip", cut), C, C, chip(n, cut));
+    // More slots than pictures: the chips take the cuts in turn.
+    for (int i = 0; i < kChips; ++i)
+      s.attach(skin, numberedName("chip", i), "chip", p + numberedName("chip", i % kChipCuts));
   }
 
   {
